The full-card save tests can miss two faults. They fail saves over an existing picture, but no case fails a save under a new name, so a half-written file left there goes unnoticed. The check that a new picture replaces the old one compares only file sizes, so damaged contents of the right length pass. Both faults should make the tests fail for BMP, JPEG and PNG.

The size of the new picture's file is taken from a save to `sized`, and only that number is kept. After the save that has room on the card, the check compares the length of the target with `newSize`, although the comment above it says that the new picture replaces the old one. For a BMP that length says very little. `FillGradient` makes a 64 by 48 picture at 24 bits, so each row takes 192 bytes, and with 54 bytes of headers the file should have 9270 bytes whatever the pixels are. A file with its rows in the wrong order, or with zeros for pixels, also has 9270 bytes and passes.

The reference file is already on disk when its size is read, so I keep its contents in `newBytes` and derive `newSize` from them. The last check then compares the target with `newBytes`. The BMP with its rows in the wrong order now fails, while a correct save passes as before. Equal contents imply equal length, so nothing the size check catches is lost. Loading the target back and comparing pixels is the other option, but JPEG is lossy and would need a tolerance, and the test would then depend on the loaders as well. The byte comparison assumes that saving the same picture twice gives the same bytes. That is probably true of all three savers, since nothing suggests that they store a time or a path, but it is worth confirming for PNG.

The second gap is the starting state. A saver could protect an existing file and still write directly to the target when the name is free. On a full card that leaves a truncated picture under the name the user chose, and a test that starts with an old file cannot see it. This needs a case of its own with an empty folder, because the expected result differs: no file at all, rather than the old one unchanged.

The new case, `LeavesNoFileUnderANewName`, measures the file through `sized`, removes it, and then tries budgets of 0, 20, half the size and one byte less than the size. For the BMP these are 0, 20, 4635 and 9269 bytes, so the card fills up before the first byte, shortly after the 14-byte file header, in the pixel data and at the very last byte. Each save must return a nonzero result, and `FolderNames` must then be empty, which rules out both a partial target and a leftover temporary file. The budget is lifted before the folder is examined, and the fixture's `TearDown` lifts it as well.

The case ends with a save that has room and must produce exactly the reference bytes. Without that, a saver that refuses every new name after one failure would pass the loop. It runs for each saver, because it uses the same parameters as its neighbours.

@@ -34,7 +34,8 @@
     FillGradient(fresh, 64, 48);
     // The size of the new file when the card has room, to cut the budget anywhere inside it.
     ASSERT_EQ(c.save(fresh, Device("sized").c_str()), 0);
-    const long long newSize = static_cast<long long>(ReadBytes("sized").size());
+    const Bytes newBytes = ReadBytes("sized");
+    const long long newSize = static_cast<long long>(newBytes.size());
     std::filesystem::remove(Host("sized"));
 
     // Nothing fits; the first bytes fit; half the file fits; all but its last byte fits.
@@ -49,7 +50,34 @@
 
     // With room on the card the new picture replaces the old one.
     ASSERT_EQ(c.save(fresh, target.c_str()), 0);
-    EXPECT_EQ(static_cast<long long>(ReadBytes(c.file).size()), newSize);
+    EXPECT_EQ(ReadBytes(c.file), newBytes);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{c.file});
+}
+
+TEST_P(SaveOnFullCard, LeavesNoFileUnderANewName)
+{
+    const SaverCase& c = GetParam();
+    const std::wstring target = Device(c.file);
+
+    CLDIB picture;
+    FillGradient(picture, 64, 48);
+    ASSERT_EQ(c.save(picture, Device("sized").c_str()), 0);
+    const Bytes wholeBytes = ReadBytes("sized");
+    const long long wholeSize = static_cast<long long>(wholeBytes.size());
+    std::filesystem::remove(Host("sized"));
+
+    // No earlier file has the name, so a failed save must leave the folder empty.
+    for (long long budget : {0LL, 20LL, wholeSize / 2, wholeSize - 1}) {
+        SCOPED_TRACE(budget);
+        platform::testing::SetWriteBudget(budget);
+        EXPECT_NE(c.save(picture, target.c_str()), 0);
+        platform::testing::SetWriteBudget(-1);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+    }
+
+    // The failures do not stand in the way of a save that has room.
+    ASSERT_EQ(c.save(picture, target.c_str()), 0);
+    EXPECT_EQ(ReadBytes(c.file), wholeBytes);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{c.file});
 }
 
